When one of the progress report tests fails, the output says little. A failed true/false check on an update prints no tick, no count of steps done and no list of steps shown, the loop over finished and cancelled ends does not name its round, and the job size table prints a bare flag number. Some checks also run too late to place a fault: the display's reports are counted only after the end call, and a refused update is not tied to the cancel that caused it. Make failures explain themselves and appear at the step that went wrong.

The checks in these tests compare one value at a time, while the behaviour under test depends on several values at once. Whether an update opens the display depends on the clock, the step and the total, and whether it reports depends on the time since the last report. A failed `EXPECT_TRUE(FXUtilPRUpdate(&pr, 8))` prints the expression and the fact that it was false. It does not print the tick, `nextCheck`, `done` or the steps that the sink collected, so the reader has to add prints and run the test again.

`EXPECT_TRUE(shown.empty())` has the same weakness in a sharper form. If a short job wrongly reaches the display, the message says that the vector is not empty, but not which steps it holds. Those steps are the first thing I would want, because they indicate whether the update with 5, the update with 8 or the end call made the report.

The second problem is where the checks stand. In the long job, `shown.size()` is compared with 2 only after `FXUtilPREnd`. Suppose the update with step 4, which comes within two ticks, wrongly reports, and the later update with step 30 records `done` as 10 but reports nothing. The total is still 2, so the present lines pass. Two opposite faults cancel each other out, and even a single fault is noticed only at the end, without the call that caused it.

I count after each update instead. After step 2 the display must have had one report, after step 4 still one, and after step 30 two. The existing comments already state this: the update within two ticks does nothing, step 2 and the capped 10 give one report each, and the end call adds none. In the double fault above, the check after step 4 finds 2 where it expects 1, so it fails right after the call at fault. The final comparison with 2 stays, and now it speaks for the end call alone.

I deliberately check the number of reports and not their step values. `host::ProgressReport` has a `step` field, but the comments here do not settle whether the second report carries 10 or the 8 steps added since the first. Pinning a value on a guess could make a correct program fail. The values still belong in the failure text, where they help the reader without being a requirement.

For that text I want one description of the report in the fixture, appended to the checks that concern a report. It gives the current tick, the start tick, the next check, the steps done out of the total, whether the handle is set, the mass-edit depth and the steps shown. After the first update of the long job it would read roughly as tick 20, done 2 of 10, handle set, depth 1 and one step shown. The fixture is the right home because `shown` lives there. Writing a separate message at each check would repeat the same fields and soon drift apart.

A single `SCOPED_TRACE` with this description at the top of each test would be shorter, but it would be wrong. A trace captures its text when it is created, so it would describe the report before the updates ran. A message streamed into a googletest assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. The description also only reads state: it moves no clock and makes no progress call, so it cannot influence the checks that follow.

A trace does suit the loop over the two ways to end, because the round is fixed for the whole body. Today a failure of `ASSERT_TRUE(FXUtilPRUpdate(&pr, 3))` looks the same in both rounds. With the trace it says whether the round was to end as finished or as cancelled. I also check that one step is shown before the end call. The comparison after it, 1 when cancelled and 2 otherwise, then measures exactly what `FXUtilPREnd` added.

The cancel test accepts any false. Its comment says that the second refusal can only come from the display, but nothing verifies that. The `MassEditProgress` declaration says that it also answers false for a handle that is not open, so a display that failed to open could probably pass as a cancel. `host::LastCancel()` records where the scripted cancel struck, with `call` at 0 when it has not. After `CancelAtProgress(1)` and one refused update, `call` must be 1. In the unopened case it would be 0 and the new check fails, with `ProgressCalls()` in the message to show whether a progress call was made at all.

Two smaller checks complete that test. After Command-period at tick 0 the handle must still be null, because the job has taken no time that could justify a display. After the display's cancel the mass-edit depth must be 1, which is what the comment about the end call implies: the depth comes back to 0 only through `FXUtilPREnd`. If a cancelled update closed the mass edit by itself, the present lines would not notice, since they look at the depth only after the end call.

In the job size table, a failure for measures and staves together prints only 3 after the two compared values, and the reader has to decode it. I give each row a short description, so that the same failure says it was counting measures and staves, with flags 3, in measures 3 to 7 and slots 2 to 4. The bounds are written as plain text on purpose. `EREGION` is packed, and streaming its fields into a message binds references to them, which some compilers reject for packed members. The expected sizes 1, 5, 3, 15, 60 and 4 stay as they are.

No present check is dropped or loosened, and the updates, clock settings and end calls keep their order. The only new dependency is the standard `<string>` header for the description. What still has to be confirmed by a run is the set of new expectations: the report counts between calls, the null handle after the key cancel, and the recorded call and depth after the display's cancel. Each one follows from comments in these tests or from what the host headers declare.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,23 +32,35 @@
     // Sets an absolute time in ticks of a sixtieth of a second by advancing the clock, which
     // counts seconds, by the difference. At(10) followed by At(20) ends at 20, not 30.
     static void At(uint32_t ticks) { host::clock::Advance(ticks / 60.0 - host::clock::Now()); }
+    // The report and what the host has seen of it, for the message of a failed check. Stream it into
+    // the check itself, so that it tells the state at the failure.
+    std::string State(const tProgressReport& pr) const {
+        std::string text = "at tick " + std::to_string(MyCurrentTime());
+        text += ", started at tick " + std::to_string(pr.start);
+        text += ", next check at tick " + std::to_string(pr.nextCheck);
+        text += ", done " + std::to_string(pr.done) + " of " + std::to_string(pr.total);
+        text += pr.handle ? ", display handle set" : ", display handle null";
+        text += ", mass-edit depth " + std::to_string(host::MassEditDepth());
+        text += ", steps shown " + testing::PrintToString(shown);
+        return text;
+    }
 };
 
 TEST_F(Progress, AShortJobGetsNoDisplay) {
     tProgressReport pr;
     FXUtilPRStart(&pr, 10);
     At(10);
-    EXPECT_TRUE(FXUtilPRUpdate(&pr, 5)); // before the first check
-    EXPECT_EQ(pr.handle, nullptr);
+    EXPECT_TRUE(FXUtilPRUpdate(&pr, 5)) << State(pr); // before the first check
+    EXPECT_EQ(pr.handle, nullptr) << State(pr);
     At(20);
     // 8 of 10 steps took 20 ticks, so the whole job is estimated at 20 * 10 / 8 = 25, which is too
     // short for a display and becomes the time of the next check.
-    EXPECT_TRUE(FXUtilPRUpdate(&pr, 8)); // estimate 25 ticks
-    EXPECT_EQ(pr.handle, nullptr);
-    EXPECT_EQ(pr.nextCheck, 25u);
+    EXPECT_TRUE(FXUtilPRUpdate(&pr, 8)) << State(pr); // estimate 25 ticks
+    EXPECT_EQ(pr.handle, nullptr) << State(pr);
+    EXPECT_EQ(pr.nextCheck, 25u) << State(pr);
     FXUtilPREnd(&pr, 0);
-    EXPECT_EQ(host::MassEditDepth(), 0);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(host::MassEditDepth(), 0) << State(pr);
+    EXPECT_TRUE(shown.empty()) << State(pr);
 }
 
 TEST_F(Progress, ALongJobOpensTheDisplayAndReportsEveryStep) {
@@ -56,21 +69,24 @@
     At(20);
     // 2 of 10 steps in 20 ticks give 20 * 10 / 2 = 100, enough to open the display, which also
     // raises the mass-edit depth until the end call.
-    EXPECT_TRUE(FXUtilPRUpdate(&pr, 2)); // estimate 100 ticks
-    ASSERT_NE(pr.handle, nullptr);
-    EXPECT_EQ(host::MassEditDepth(), 1);
-    EXPECT_EQ(pr.done, 2);
-    // Still returns true, but the step is not recorded: done stays 2.
-    EXPECT_TRUE(FXUtilPRUpdate(&pr, 4)); // within two ticks: nothing
-    EXPECT_EQ(pr.done, 2);
+    EXPECT_TRUE(FXUtilPRUpdate(&pr, 2)) << State(pr); // estimate 100 ticks
+    ASSERT_NE(pr.handle, nullptr) << State(pr);
+    EXPECT_EQ(host::MassEditDepth(), 1) << State(pr);
+    EXPECT_EQ(pr.done, 2) << State(pr);
+    EXPECT_EQ(shown.size(), 1u) << State(pr);
+    // Still returns true, but the step is neither recorded nor shown: done stays 2.
+    EXPECT_TRUE(FXUtilPRUpdate(&pr, 4)) << State(pr); // within two ticks: nothing
+    EXPECT_EQ(pr.done, 2) << State(pr);
+    EXPECT_EQ(shown.size(), 1u) << State(pr);
     At(23);
-    EXPECT_TRUE(FXUtilPRUpdate(&pr, 30)); // capped at the total
-    EXPECT_EQ(pr.done, 10);
+    EXPECT_TRUE(FXUtilPRUpdate(&pr, 30)) << State(pr); // capped at the total
+    EXPECT_EQ(pr.done, 10) << State(pr);
+    EXPECT_EQ(shown.size(), 2u) << State(pr);
     FXUtilPREnd(&pr, 0);
-    EXPECT_EQ(host::MassEditDepth(), 0);
+    EXPECT_EQ(host::MassEditDepth(), 0) << State(pr);
     // One report for step 2 and one for the capped 10. Nothing was left over, so the end call
     // added none.
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.size(), 2u) << State(pr);
 }
 
 TEST_F(Progress, TheEndReportsWhatIsLeftUnlessCancelled) {
@@ -81,11 +97,13 @@
         // The clock runs on from the first round, so the time is set relative to now. 3 steps in
         // 30 ticks give an estimate of 100.
         At(MyCurrentTime() + 30);
-        ASSERT_TRUE(FXUtilPRUpdate(&pr, 3));
-        ASSERT_NE(pr.handle, nullptr);
+        SCOPED_TRACE(cancelled ? "the round that ends as cancelled" : "the round that ends as finished");
+        ASSERT_TRUE(FXUtilPRUpdate(&pr, 3)) << State(pr);
+        ASSERT_NE(pr.handle, nullptr) << State(pr);
+        EXPECT_EQ(shown.size(), 1u) << State(pr); // the update's; any other is the end call's
         FXUtilPREnd(&pr, cancelled);
-        EXPECT_EQ(shown.size(), cancelled ? 1u : 2u);
-        EXPECT_EQ(host::MassEditDepth(), 0);
+        EXPECT_EQ(shown.size(), cancelled ? 1u : 2u) << State(pr);
+        EXPECT_EQ(host::MassEditDepth(), 0) << State(pr);
     }
 }
 
@@ -94,15 +112,20 @@
     FXUtilPRStart(&pr, 10);
     host::keystate::Press(host::keystate::kKeyCommand);
     host::keystate::Press(host::keystate::kKeyPeriod);
-    EXPECT_FALSE(FXUtilPRUpdate(&pr, 1)); // Command-period, whatever the time
+    EXPECT_FALSE(FXUtilPRUpdate(&pr, 1)) << State(pr); // Command-period, whatever the time
+    EXPECT_EQ(pr.handle, nullptr) << State(pr);        // refused without a display
     // With the keys released, the next refusal can only come from the display.
     host::keystate::Reset();
     At(20);
     host::CancelAtProgress(1); // the display's cancel button
-    EXPECT_FALSE(FXUtilPRUpdate(&pr, 1));
+    EXPECT_FALSE(FXUtilPRUpdate(&pr, 1)) << State(pr);
+    // The button was met, so the refusal is not that of a display that failed to open.
+    EXPECT_EQ(host::LastCancel().call, 1)
+        << "progress calls since the button was set: " << host::ProgressCalls() << "; " << State(pr);
+    EXPECT_EQ(host::MassEditDepth(), 1) << State(pr);
     // The end call is needed after a cancel too, since it brings the mass-edit depth back to 0.
     FXUtilPREnd(&pr, 1);
-    EXPECT_EQ(host::MassEditDepth(), 0);
+    EXPECT_EQ(host::MassEditDepth(), 0) << State(pr);
 }
 
 TEST_F(Progress, JobSizes) {
@@ -115,11 +138,15 @@
     r.end.slot = 4;
     struct Case {
         short flags, size;
+        const char* counted; // for the message
     };
     for (const Case c :
-         {Case{0, 1}, Case{PR_PER_MEASURE, 5}, Case{PR_PER_STAFF, 3}, Case{PR_PER_MEASURE | PR_PER_STAFF, 15},
-          Case{PR_PER_LAYER | PR_PER_MEASURE | PR_PER_STAFF, 60}, Case{PR_PER_LAYER, 4}})
-        EXPECT_EQ(FXUtilPRCalcJobSize(&r, c.flags), c.size) << c.flags;
+         {Case{0, 1, "nothing"}, Case{PR_PER_MEASURE, 5, "measures"}, Case{PR_PER_STAFF, 3, "staves"},
+          Case{PR_PER_MEASURE | PR_PER_STAFF, 15, "measures and staves"},
+          Case{PR_PER_LAYER | PR_PER_MEASURE | PR_PER_STAFF, 60, "measures, staves and layers"},
+          Case{PR_PER_LAYER, 4, "layers"}})
+        EXPECT_EQ(FXUtilPRCalcJobSize(&r, c.flags), c.size)
+            << "counting " << c.counted << " (flags " << c.flags << ") in measures 3 to 7, slots 2 to 4";
 }
 
 } // namespace
